Failures can be armed only from inside a process, through the testing functions. A program or script that never calls them cannot have its error handling exercised without being changed. I want an environment variable, HIPHOST_FAULTS, that arms failures at start-up, as a comma-separated list of `function=error` or `function=error:skip`, where `launch` stands for kernel launches and errors go by their HIP names. With a skip, that many calls go through first and the next one fails. A malformed entry should be reported on stderr and ignored. The testing functions must keep working as they do today.

The failures that can be injected live in `Faults`. It has one slot for launches, `next_launch` with its `launches_to_skip`, and a map `next_call` from function name to error. The only writers that arm anything are `fail_next_launch` and `fail_next_call`, so something in the process has to call one of them. A program that only uses the HIP API, started from a script, has no way to ask for a failed allocation or a failed launch.

There is a second, smaller limit in the same state. A launch failure can wait for a number of launches to run first, but a function failure cannot, because `next_call` holds a bare `hipError_t`. From a test this hardly matters, since the test can arm the failure right before the call it cares about. From outside the process it matters a great deal: the first `hipMalloc` of a program is rarely the interesting one, and nobody outside can step in between two calls. So a start-up setting needs a skip count for functions as well.

I put the reading of the variable in a constructor of `Faults`. The object is held by `MadeAtFirstUse`, whose own description says that what such an object reads from the environment is read at its first use. Every query and every testing function goes through `faults()`, so whichever comes first triggers the reading. No separate initialisation hook is needed, and no other part of the runtime has to know about the setting.

That placement has one constraint. `MadeAtFirstUse` runs `new T` while holding its making lock, so the constructor must not call `faults()` or anything that leads back to it, or it would deadlock. It therefore writes its own members directly instead of going through `fail_next_call`. It does not need `mu` either, because no other thread can reach the object until the pointer is published with release order.

The format follows what the platform already uses. HIPHOST_DEVICE_PROPERTIES takes `name=value,...`, and HIPHOST_SCHEDULE puts its seed after a colon, as in `random:SEED`. So an entry is `function=error`, with an optional `:skip`. Launches are queried separately from named functions, and the word `launch` selects the launch slot. I prefer it to `hipLaunchKernel`, because the slot covers a launch however it is made, cooperative or not, and one API name would suggest otherwise.

Errors are given by name, since `hipErrorOutOfMemory` is easier to read in a script than 2. Rather than keep a second table of names beside `hipGetErrorName`, I search its answers for the matching code. The direction of the search matters. The enum is not contiguous, and `hipGetErrorName` probably answers `hipErrorUnknown` for a code without an enumerator, so an ascending search could stop at such a code. Starting at `hipErrorUnknown`, which is 999, and going down finds the real value first.

Two names in the header share values with others: `hipErrorMemoryAllocation` is also 2, and `hipErrorInvalidResourceHandle` is also 400. A function that maps a value to one name can give only one of each pair, so I accept those two explicitly. `hipSuccess` is not a failure, and the search ends before reaching 0, so an entry that names it is refused like any unknown name.

For the skip I introduce `PendingFault`, an error with its count, and use it both for the launch slot and as the mapped type of `next_call`. Its `take()` holds the rule that `injected_launch_failure` has written out today: nothing pending gives `hipSuccess`, a positive count goes down by one and gives `hipSuccess`, and otherwise the error is returned once and cleared. Keeping `launches_to_skip` and adding a parallel map of counts for functions would leave two copies of that rule and two containers to keep in step.

`injected_failure` needs care around its erase. Today it erases the map element on the first match, which is right only while every failure is immediate. With a count, the element has to stay until it has fired, and `any` must stay true as well, or the fast path would hide the failure from later calls. So the erase and the recomputation of `any` happen only once the element's error has gone back to `hipSuccess`. This also keeps one odd case as it is: arming a function with `hipSuccess` leaves an element that the next call removes.

Take `HIPHOST_FAULTS="hipMalloc=hipErrorOutOfMemory:2,launch=hipErrorLaunchFailure"`. Under the present code the variable has no effect: `next_call` is empty, `next_launch` is `hipSuccess`, and no call fails by injection. With the change, the element for `hipMalloc` starts with error 2 and skip 2. The first two queries for it lower the skip to 1 and then 0 and return `hipSuccess`, the third returns `hipErrorOutOfMemory`, and the fourth finds no element. The first launch gets `hipErrorLaunchFailure`, and the one after it gets no injected failure.

For malformed input, consider `hipMemcpy=oops,hipMemset=hipErrorInvalidValue:x`. The first entry names no error and the second has a skip that is not a number, so each produces one line on stderr quoting the entry, and neither is armed. Stopping the process would be harsher than a testing aid deserves, while ignoring the entries silently would let a run pass as if the failure had been survived. Skips are limited to nine digits, so the conversion always fits an `int`. Empty entries, such as one left by a trailing comma, are passed over without a message.

A misspelt function name cannot be caught this way. The names are known only as the strings that callers hand to `injected_failure`, so `hipMaloc` is accepted and simply never matches. The same is true of `fail_next_call` today. A fixed list of names here would have to follow every source of the runtime that queries one, and I don't think that upkeep is worth it.

The testing functions keep their meaning. `fail_next_launch` still clamps a negative skip to 0 and replaces whatever was pending, including a failure that came from the variable. `fail_next_call` stores a skip of 0, so it also overrides a count set at start-up. `clear_faults` drops everything, and since the object is made only once, the variable is not read again afterwards. A test that clears faults first therefore gets a clean state even if someone exports the variable around it.

A test should start a child process with the variable set, because setting it inside a process that has already made a runtime call would come too late. It should pin down that a function with skip 2 succeeds twice, fails on the third call and succeeds on the fourth, that `launch` affects launches, that `hipErrorUnknown` comes back as 999, and that a bad entry leaves its neighbours armed. A further case should call `clear_faults` first and check that nothing fails. The existing checks of the testing functions already cover the shared `take()` path with a skip of 0, and probably with a positive one for launches.

@@ -30,18 +30,89 @@
 // it.
 thread_local hipError_t last_error = hipSuccess;
 
-// Failures armed by the testing functions. `mu` guards every field except `any`. `any` is set
-// whenever something is armed and is recomputed after an armed failure fires.
+// One armed failure: the call that comes after `skip` further calls fails with `error`.
+struct PendingFault {
+  hipError_t error = hipSuccess;  // hipSuccess: nothing is pending
+  int skip = 0;                   // calls that go through before the one that fails
+
+  // What the present call gets. A failure is given once; `error` is hipSuccess again after it.
+  hipError_t take() {
+    if (error == hipSuccess) return hipSuccess;
+    if (skip > 0) {
+      --skip;
+      return hipSuccess;
+    }
+    const hipError_t e = error;
+    error = hipSuccess;
+    return e;
+  }
+};
+
+// Failures armed by the testing functions, or at start-up by HIPHOST_FAULTS. `mu` guards every
+// field except `any`. `any` is set whenever something is armed and is recomputed after an armed
+// failure fires.
 struct Faults {
+  // Arms what HIPHOST_FAULTS lists: "function=error,..." or "function=error:skip,...", where the
+  // function "launch" stands for kernel launches.
+  Faults();
+
   std::mutex mu;
-  hipError_t next_launch = hipSuccess;
-  int launches_to_skip = 0;  // launches that run before next_launch fails one
-  // One pending error per runtime function name. Arming the same name again replaces the earlier
-  // error rather than queueing a second one.
-  std::map<std::string, hipError_t> next_call;
+  PendingFault next_launch;
+  // One pending failure per runtime function name. Arming the same name again replaces the earlier
+  // failure rather than queueing a second one.
+  std::map<std::string, PendingFault> next_call;
   // Read relaxed and without the lock, so calls made while nothing is armed never take `mu`.
   std::atomic<bool> any{false};
 };
+
+// The error called `name`, or hipSuccess when no error has that name.
+hipError_t error_from_name(const std::string& name) {
+  // hipGetErrorName gives one name per value; these two share theirs with another.
+  if (name == "hipErrorMemoryAllocation") return hipErrorMemoryAllocation;
+  if (name == "hipErrorInvalidResourceHandle") return hipErrorInvalidResourceHandle;
+  // Downwards from the largest value: codes that are no error are called "hipErrorUnknown" too,
+  // and the real one has to be found before them.
+  for (int code = hipErrorUnknown; code > hipSuccess; --code)
+    if (name == hipGetErrorName(hipError_t(code))) return hipError_t(code);
+  return hipSuccess;
+}
+
+// Reads a count of at most nine digits, which always fits an int.
+bool parse_skip(const std::string& text, int* skip) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *skip = std::atoi(text.c_str());
+  return true;
+}
+
+// Runs under MadeAtFirstUse's making lock, so nothing here may call faults().
+Faults::Faults() {
+  const char* setting = std::getenv("HIPHOST_FAULTS");
+  if (!setting) return;
+  const std::string text = setting;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    PendingFault fault;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals > 0) {
+      const size_t colon = std::min(entry.find(':', equals), entry.size());
+      fault.error = error_from_name(entry.substr(equals + 1, colon - equals - 1));
+      if (colon < entry.size() && !parse_skip(entry.substr(colon + 1), &fault.skip)) fault.error = hipSuccess;
+    }
+    if (fault.error == hipSuccess) {
+      std::fprintf(stderr, "hiphost: HIPHOST_FAULTS: ignoring \"%s\", which is not function=error or function=error:skip\n",
+                   entry.c_str());
+      continue;
+    }
+    const std::string function = entry.substr(0, equals);
+    if (function == "launch") next_launch = fault;
+    else next_call[function] = fault;
+    any = true;
+  }
+}
 MadeAtFirstUse<Faults> g_faults;
 Faults& faults() { return g_faults.get(); }
 
@@ -435,11 +506,14 @@
   std::lock_guard<std::mutex> lock(f.mu);
   auto it = f.next_call.find(function);
   if (it == f.next_call.end()) return hipSuccess;
-  const hipError_t e = it->second;
+  const hipError_t e = it->second.take();
   // Failures are one-shot. After fail_next_call("hipMemcpy", hipErrorOutOfMemory), the next
-  // hipMemcpy returns that error and the one after it succeeds.
-  f.next_call.erase(it);
-  f.any = f.next_launch != hipSuccess || !f.next_call.empty();
+  // hipMemcpy returns that error and the one after it succeeds. One that still skips calls stays
+  // armed.
+  if (it->second.error == hipSuccess) {
+    f.next_call.erase(it);
+    f.any = f.next_launch.error != hipSuccess || !f.next_call.empty();
+  }
   return e;
 }
 
@@ -447,15 +521,9 @@
   Faults& f = faults();
   if (!f.any.load(std::memory_order_relaxed)) return hipSuccess;
   std::lock_guard<std::mutex> lock(f.mu);
-  if (f.next_launch == hipSuccess) return hipSuccess;
   // With skip 2, the first two launches run, the third fails, and the fourth runs again.
-  if (f.launches_to_skip > 0) {
-    --f.launches_to_skip;
-    return hipSuccess;
-  }
-  const hipError_t e = f.next_launch;
-  f.next_launch = hipSuccess;
-  f.any = !f.next_call.empty();
+  const hipError_t e = f.next_launch.take();
+  if (e != hipSuccess) f.any = !f.next_call.empty();
   return e;
 }
 
@@ -599,25 +667,24 @@
 void fail_next_launch(hipError_t error, int skip) {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
-  f.next_launch = error;
   // A negative skip clamps to 0. Arming again replaces the earlier launch failure and its skip
   // count.
-  f.launches_to_skip = skip > 0 ? skip : 0;
+  f.next_launch = PendingFault{error, skip > 0 ? skip : 0};
   f.any = true;
 }
 
 void fail_next_call(const std::string& function, hipError_t error) {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
-  f.next_call[function] = error;
+  f.next_call[function] = PendingFault{error, 0};
   f.any = true;
 }
 
 void clear_faults() {
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mu);
-  f.next_launch = hipSuccess;
-  f.launches_to_skip = 0;
+  // What HIPHOST_FAULTS armed goes too, and the variable is not read again.
+  f.next_launch = PendingFault{};
   // Clears everything armed, so `any` can return to false and calls go back to the lock-free path.
   f.next_call.clear();
   f.any = false;
